When the saved last path no longer exists at start, the window opens at the home folder, even if the folder that held the book is still there. A reader who deleted or renamed one volume has to find the series again. Start instead at the nearest readable folder above the missing path, and keep the home folder for when only the root is left or nothing usable was saved.

At start the restore reads SettingsKey::LastPath and makes a single test: if the text is empty or QFileInfo::exists is false, the path becomes QDir::homePath(). That treats a store with nothing in it and a store whose book has just been deleted as the same case. They differ, because a missing path still says where the reader was working. The comment above the test says that the path may name a book file, and single files are easily renamed, moved or deleted between two runs.

Suppose the store holds /data/manga/series/vol3.cbz and that file has been deleted, while /data/manga/series remains. Under the present lines exists is false, so the window starts at the home folder. Under the new lines the climb begins at /data/manga/series, finds a readable folder and starts there. If the series folder is gone too, the result is /data/manga. If nothing below the root remains of /data/manga/series, the climb reaches the root and the result is the home folder, as it is today.

I put the choice in a file-local function, restorable_path, because it is now a loop with several exits and would crowd the restore sequence. A path that still exists is returned exactly as stored, so an ordinary start does not change. Only a missing absolute path is cleaned with QDir::cleanPath before the climb, so that trailing separators and ".." components do not distort its parents. Checking only the direct parent would be shorter, but it would fail as soon as a whole series folder is renamed. I stop short of the root because it tells the reader nothing about where the books were, and the home folder is a better place to begin.

Some edge cases shape the loop. A parent must be a folder, since a stored path can run through something that has become a plain file, and it must be readable, since an unreadable one would probably give an empty list. In both cases the climb goes on to the next parent. A missing relative path goes straight to the home folder, because its parents would depend on the working directory. The loop also ends when a path is its own parent, which guards against unusual forms such as network paths that never count as a root. Everything still runs inside the guard of load_last_state, and the function only queries the file system.

The result feeds the same path variable as before, so the pending tree expansion and the middle list should agree on the folder without further work. A test should store a missing file in an existing temporary folder and expect that folder, then store a path with two missing levels and expect the nearest surviving one. It should also pin the home folder for an empty value and for a path whose first component does not exist. Any existing test that expects the home folder for a missing path inside a surviving folder would need checking, since that is the result this request changes.

@@ -6,6 +6,32 @@
 
 #include "app/folvane.h"
 #include "app/settings_keys.h"
+
+namespace {
+
+// Where the window starts for the saved path: the path itself while it exists, else the
+// nearest readable folder above it. The home folder when nothing is saved, when a missing
+// path is relative, and when the climb finds no such folder below the root.
+QString restorable_path(const QString& saved)
+{
+    if (!saved.isEmpty() && QFileInfo::exists(saved))
+        return saved;
+    if (QDir::isAbsolutePath(saved)) {
+        QString folder = QFileInfo(QDir::cleanPath(saved)).path();
+        while (!QDir(folder).isRoot()) {
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isReadable())
+                return folder;
+            const QString above = info.path();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 void Folvane::load_last_state()
 {
@@ -43,10 +69,9 @@
         shortcut_shift_enter2 = make("Shift+Enter", &Folvane::load_target_from_current_tree);
 
         // The saved path may name a book file; the tree then shows its folder and the
-        // middle list lists that folder. No book is reopened.
-        QString path = read_text(*settings, SettingsKey::LastPath);
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            path = QDir::homePath();
+        // middle list lists that folder. No book is reopened. A path that is gone since
+        // gives way to the nearest folder above it that is left.
+        const QString path = restorable_path(read_text(*settings, SettingsKey::LastPath));
         // The folder tree reaches the saved folder in the event loop's first turn, after
         // the window is mapped and before its first paint: building the model's nodes down
         // to the folder costs about half of what a bare window takes to open.
